When a return is saved with a backup and the backup file cannot be written, the user is told nothing and believes a backup exists. After such a save, the user should learn that the return was saved but its backup was not, which file failed and why.

When `withBackup` is set, the config enables backups and the file already exists, `saveReturnAs` writes a second file through `m_household->SaveReturnFile(backup, appEdition)`. That call returns a result code and can also supply a reason, but the code drops the result and does not ask for the reason. The comment above even says that the backup's result is ignored. A user who has turned backups on therefore cannot tell a save with a backup from one without.

I keep the backup optional for the save: a failed backup must not stop the real write. The return value also has to stay the result of the main save, because printing checks it and closing keeps the return open when it is not 0. Returning the backup's code would block both although the return itself is safely written. So I only remember the failure, as the backup path followed by the reason, and report it with `appMsgInformation`, which the failed save already uses.

The message belongs in the success branch, after the snapshot has been updated and `addToHistory` has run, so the page is already consistent while the box is open. If the main save fails as well, its own message remains the only one. That is the more serious failure, and the backup goes to the same folder, so the cause is probably the same. Because the path is always part of the remembered text, an empty reason still produces a message.

Take `/r/a.tax` with backups enabled, where `/r/a_backup.tax` cannot be written. Today the backup call gives 108, the main save gives 0, and no message appears. With the change the result is still 0, but a box names `/r/a_backup.tax` and the reason. If both writes succeed, no box appears in either case. A test should pin down the result 0, the single message containing the backup path, and the silence after a successful backup.

@@ -22,7 +22,9 @@
     // A backup is written only when one is asked for, the config enables backups and the file
     // already exists. The name is split at its first dot: "a.b.tax" in folder /r gives
     // "/r/a_backup.b.tax" under the folder's canonical path. A name without a dot ends in
-    // "_backup.". The backup's result is ignored.
+    // "_backup.". A failed backup does not stop the save: its path and the reason are kept here and
+    // shown once the return itself is saved.
+    QString backupFailure;
     if (withBackup && app && app->config.SaveBackup != 0 && file.exists()) {
         const QString fileName = file.fileName();
         const int dot = fileName.indexOf(QLatin1Char('.'));
@@ -31,7 +33,9 @@
         const QString backup = QStringLiteral("%1%2%3_backup.%4")
                                    .arg(QFileInfo(file.absolutePath()).canonicalFilePath(),
                                         QString(QDir::separator()), base, suffix);
-        m_household->SaveReturnFile(backup, appEdition);
+        QString backupError;
+        if (m_household->SaveReturnFile(backup, appEdition, &backupError) != 0)
+            backupFailure = backup + QStringLiteral("\n") + backupError;
     }
     QString error;
     const int result = m_household->SaveReturnFile(path, appEdition, &error);
@@ -42,6 +46,12 @@
         if (!m_snapshot->UpdateFrom(*m_household))
             *m_snapshot = *m_household;
         addToHistory();
+        // The result stays 0 without the backup, because the return file itself was written.
+        if (!backupFailure.isEmpty()) {
+            appMsgInformation(tr("The return file was saved, but its backup file could not be written!")
+                                  + QStringLiteral("\n") + backupFailure,
+                              this);
+        }
     } else {
         appMsgInformation(tr("Save return file failed!") + QStringLiteral("\n") + error, this);
     }
